The roster box test pastes megabytes at the end of the box, inserts three rows and then only asks whether some undo is available. That answer is yes as soon as one inserted row can be undone, so losing the paste from the undo history could go unnoticed. We want checks that undoing in the box takes back the three rows, then the whole paste, and that redoing brings the same text back. We also want the case where the paste replaces the box's whole text, header included, because users rebuild rosters that way.

The present test puts the cursor at the end of RTBox1, pastes with Ctrl+V and clicks Command4 three times. Its expected text is the header followed by the clipboard with CR LF line ends. On the undo side it finishes with a single question, `isUndoAvailable()`, and the comment above it says that refilling the box would have dropped the paste from the undo.

That question is weaker than the comment. Inserting a row is one step of the box's own undo history, so after three rows there is something to undo whether or not the paste is still there. Suppose a fault refilled the box on the first click only and lost the paste from the history. The second and third rows would still be undoable, and the check would return true. The user would discover that a paste of 50000 rows cannot be taken back, while the test stays green.

The direct way to pin this down is to walk the history and compare the text. Three calls of `undo()` on the box should leave the header plus the pasted text. A fourth should leave the header alone, because a paste is one undo step however many lines it holds. Four calls of `redo()` should then return to the roster as it stood after the third row. I compare with the text of the box, through `BoxToRosterText`, and not with the engine's roster, because the window hands box edits to the engine when its next handler runs, not at the moment of the undo.

As a worked example, call the header H, the pasted text P and the rows r1 to r3, each starting with CR LF. After the clicks the box holds H P r1 r2 r3. The present check sees only "undo available: true" there, and it would see the same if the history held nothing but r2 and r3. The new case expects H P after three undos, H after the fourth, and H P r1 r2 r3 after four redos. With a history that lost P, either the third or the fourth undo gives a different text and the case fails.

The second gap is where the paste lands. Today it always goes after the header, so the roster always starts with the header row. Someone who selects everything and pastes a roster kept elsewhere leaves a box with no header from the program at all. The engine promises to append a row and keep everything before it, so the roster should be P, then CR LF, then one row. The new case checks the beginning up to that CR LF, checks that no further CR LF follows, and checks that the box agrees with the engine. Two undos should then bring the header back, since replacing a selection by a paste is a single step too.

Three tests now need the same paste, so I make `PastedIntoTheBox` a small fixture derived from `WindowTest`, with one helper that fills the clipboard, focuses the box and presses Ctrl+V. The fixture keeps its name, so the existing test keeps its full name as well. The helper leaves the cursor to the caller, because that is exactly what differs between the cases. It sets the focus after the cursor is placed, whereas the present test does so before. Focusing with `Qt::OtherFocusReason` changes neither the cursor nor the selection, so the paste lands in the same place.

I could have used Ctrl+Z key presses or the window's undo instead of the box's slots. The window has its own timeline, which covers roster steps but not the user's typing or pasting, so it is the wrong tool for taking back a paste. Calling `undo()` and `redo()` on the box addresses the history in question and does not depend on where the focus sits after the clicks on Command4.

For the large comparisons I use `EXPECT_TRUE` on `==`. `EXPECT_EQ` on strings of several megabytes prints both of them on a failure and tries to work out a line difference, which would bury the useful part. The three existing rows checks and the `isUndoAvailable()` check stay as they are. The cost is two more large pastes per run, which suits a test about extremes. I keep 50000 rows in the new cases, so that the undo history is exercised at the size the file is about.

@@ -1,5 +1,6 @@
 // Rosters pasted into the window's roster box: megabytes of rows and characters no one types
-// reach the engine as pasted, and the rows inserted after them follow them.
+// reach the engine as pasted, wherever they land, the rows inserted after them follow them, and
+// the box's undo takes back the rows, then the paste.
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
@@ -15,7 +16,15 @@
 namespace png::app::test {
 namespace {
 
-using PastedIntoTheBox = WindowTest;
+class PastedIntoTheBox : public WindowTest {
+  protected:
+    // Pastes `clipboard` into `box` with the keyboard: at its cursor, over what it has selected.
+    static void Paste(QPlainTextEdit& box, const std::string& clipboard) {
+        QApplication::clipboard()->setText(QString::fromStdString(clipboard));
+        box.setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    }
+};
 
 // `rows` rows as the program writes them, with a note typed between them now and then, with
 // line feeds as the clipboard holds them.
@@ -37,11 +46,9 @@
 
 TEST_F(PastedIntoTheBox, MegabytesReachTheEngineAsPastedAndTheNextRowFollowsThem) {
     const std::string clipboard = ClipboardRows(50000);
-    QApplication::clipboard()->setText(QString::fromStdString(clipboard));
     auto* box = Get<QPlainTextEdit>("RTBox1");
-    box->setFocus(Qt::OtherFocusReason);
     box->moveCursor(QTextCursor::End);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    Paste(*box, clipboard);
     Play("click Command4\nclick Command4\nclick Command4\n");
 
     const std::string pasted = RosterHeader() + WithCrLf(clipboard);
@@ -63,5 +70,42 @@
     std::cout << "Pasted " << pasted.size() << " bytes into the roster box, then 3 rows.\n";
 }
 
+// Texts of megabytes are compared with ==: a failure must not print them.
+TEST_F(PastedIntoTheBox, UndoTakesBackTheRowsThenTheWholePasteAndRedoBringsThemBack) {
+    const std::string clipboard = ClipboardRows(50000);
+    auto* box = Get<QPlainTextEdit>("RTBox1");
+    box->moveCursor(QTextCursor::End);
+    Paste(*box, clipboard);
+    Play("click Command4\nclick Command4\nclick Command4\n");
+    const std::string roster = engine_.roster();
+
+    for (int row = 0; row < 3; ++row) box->undo();
+    EXPECT_TRUE(BoxToRosterText(*box) == RosterHeader() + WithCrLf(clipboard));
+    box->undo();
+    EXPECT_TRUE(BoxToRosterText(*box) == RosterHeader());
+    for (int step = 0; step < 4; ++step) box->redo();
+    EXPECT_TRUE(BoxToRosterText(*box) == roster);
+}
+
+TEST_F(PastedIntoTheBox, MegabytesInPlaceOfTheWholeTextAreKeptAndTheNextRowFollowsThem) {
+    const std::string clipboard = ClipboardRows(50000);
+    auto* box = Get<QPlainTextEdit>("RTBox1");
+    box->selectAll();
+    Paste(*box, clipboard);
+    Play("click Command4\n");
+
+    // The header went with the rest of the text; one row follows the paste, after CR LF.
+    const std::string before_row = WithCrLf(clipboard) + "\r\n";
+    const std::string& roster = engine_.roster();
+    ASSERT_GT(roster.size(), before_row.size());
+    EXPECT_EQ(roster.compare(0, before_row.size(), before_row), 0);
+    EXPECT_EQ(roster.find("\r\n", before_row.size()), std::string::npos);
+    EXPECT_TRUE(BoxToRosterText(*box) == roster);
+    // The row, then the paste with what it replaced.
+    box->undo();
+    box->undo();
+    EXPECT_TRUE(BoxToRosterText(*box) == RosterHeader());
+}
+
 }  // namespace
 }  // namespace png::app::test
